After a command has closed its output, the runner finds out that it has ended only by sleeping and looking again, at intervals that grow to 10 ms. A command that runs on after closing its output costs repeated wakeups, its end is noticed late, and a deadline can be overshot by most of an interval. The same happens while a timed-out command is being stopped. The wait should end as soon as the command does, without periodic wakeups where the kernel supports that. Elsewhere, checking at intervals should keep working, but without sleeping past the deadline. Results must stay the same.

The weak spot is `wait_for_end`. It asks `has_ended` whether the child is gone, and if not, it sleeps and asks again. The sleep starts at 50 microseconds and doubles until it is capped at 10 ms. Nothing connects the sleep to the event it is waiting for, so the child's end is noticed only when the current sleep happens to run out.

The comment above the function explains why this is usually tolerable: a command that has closed its output usually ends at once. The usual case is therefore one or two short sleeps. The cost appears when a command closes its output and keeps working, and again in `stop_group`, where a command that handles SIGTERM slowly is waited for in the same way.

Take a command that closes its output and ends 300 ms later, and ignore scheduling overhead. The present loop sleeps 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, which adds up to 12.75 ms, and then sleeps in steps of 10 ms. It needs 29 of those steps to get past 300 ms, so it wakes 37 times and sees the end at about 302.75 ms. What I want is one blocking call that returns at about 300 ms.

The deadline has the same problem. The loop tests `until()` only between sleeps, and it never shortens a sleep to fit the time left. With a 100 ms deadline and a command that closes its output immediately and then hangs, the sleeps end at 92.75 ms and then at 102.75 ms, so the deadline is noticed about 2.75 ms late. In the worst case the overshoot is almost a full 10 ms interval. That is small, but it comes purely from the way the loop waits.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once the process has ended. The file already calls `poll`, and `deadline_clock` already has `poll_timeout`, which returns -1 without a deadline and 0 once it has passed. Waiting for the child can therefore use the same deadline arithmetic as any other `poll`, and the wait covers both events at once: the child's end and the deadline.

I considered shrinking the 10 ms cap instead, but that only trades lateness for more wakeups. A SIGCHLD handler or `signalfd` would be worse in a library, because signal dispositions and masks belong to the host program, and several threads may be running commands at the same time. A blocking `waitpid` has no timeout, so it would need a helper thread for every run. The descriptor belongs to one child and touches no process-wide state.

The descriptor has to live as long as the child is being waited for, and a run that times out waits up to three times: until the deadline, after SIGTERM and after SIGKILL. I therefore put the pid and the descriptor together in a small class, `started_child`, and make `wait_for_end` its member. `stop_group` takes that object, so the later waits reuse the descriptor if it is still open. The descriptor is opened only after `has_ended` has said no once, so a child that is already gone costs no extra system call.

Opening the descriptor by number is safe only if the number still means our child. The comment on `stop_group` relies on the same fact: a child that has not been reaped keeps its number. Within `wait_for_end`, the descriptor is opened right after `has_ended` has reported the child as still running, so the number has not been given away. The kernel also sets close-on-exec on these descriptors, so a command started concurrently by another thread does not inherit one.

The call can fail. Kernels before 5.3 do not have it, a system call filter may refuse it, and the process may have run out of descriptors. Older headers may not define `SYS_pidfd_open` at all. None of these should turn a working run into an error, so in each case the loop falls back to the growing intervals it uses today. I try to open the descriptor once per child and remember that I tried, so a kernel without the call is not asked again on every pass.

In the fallback I also fix the overshoot. `deadline_clock` gets `shortened`, which returns the given pause or the time left, whichever is smaller, and returns the pause unchanged when there is no deadline. In the 100 ms example, the sleep that starts at 92.75 ms then lasts 7.25 ms instead of 10 ms. Rounding the remainder up to a whole microsecond prevents a last stretch of zero-length sleeps just before the end.

One case needs care. When `poll` reports the child's end, `has_ended` should agree on the next pass, but a debugger attached to the child can probably delay the moment when its parent may collect it. Looping on a descriptor that stays readable would then spin at full speed. So once `poll` reports anything, or fails with something other than EINTR, I close the descriptor, and any further waiting uses the sleeping path. EINTR simply goes round the loop again, with a timeout computed afresh.

The order of the checks stays as it is: `has_ended` first, then the deadline. A child that has ended by the time the deadline passes still counts as ended, and a wait that starts with no time left still looks once. `stop_group` keeps its sequence of SIGTERM, up to `kill_grace` for the child, SIGKILL for the group, and a reaping wait with the same limit. The two lambdas over `steady::now()` become two `deadline_clock` objects built from `kill_grace`. The detached thread for a child that cannot be reaped in time now captures the plain pid, because the object belongs to the caller and may be gone before that thread finishes.

Callers get the same results as before. `run` still takes the exit status from the wait and still sets `timed_out` after `stop_group`. The only differences a caller can notice are that a run returns sooner after the command's end or the deadline, and that one extra descriptor may be open while it waits. The unit tests already call `exec` with a deadline of 100 ms and check exit status 3 from `sh -c "exit 3"`, and neither expectation depends on how the wait is done.

A useful test would run a command that closes its output, sleeps briefly and exits with a known status, and check that this status comes back rather than -1. A second would give such a command a deadline shorter than its sleep and check `timed_out`. The fallback deserves the same two checks with the descriptor limit lowered so far that no further descriptor can be opened after the pipe exists, though that setup is delicate. I would avoid asserting exact timings, because a loaded machine can delay any wakeup.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
       : bounded_(deadline.count() > 0), end_(steady::now() + deadline) {}
 
   bool passed() const { return bounded_ && steady::now() >= end_; }
+
+  // `pause`, or the time left when that is shorter: zero once passed.
+  std::chrono::microseconds shortened(std::chrono::microseconds pause) const {
+    if (!bounded_) {
+      return pause;
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - steady::now());
+    return std::clamp(left, std::chrono::microseconds::zero(), pause);
+  }
 
   // The time left, as poll(2) takes it: -1 without a deadline, 0 once passed.
   int poll_timeout() const {
@@ -232,40 +242,83 @@
   return true;
 }
 
-// Waits until `child` has ended or `until` says stop, checking at growing
-// intervals (a command that has closed its output usually ends at once).
-template <typename Stop>
-bool wait_for_end(pid_t child, bool reap, int& status, Stop until) {
-  auto pause = std::chrono::microseconds(50);
-  while (!has_ended(child, reap, status)) {
-    if (until()) {
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// A command this process has started and not yet reaped: its process number
+// and, once a wait for it has had to block, a descriptor that poll(2) reports
+// as readable when the command ends.
+class started_child {
+ public:
+  explicit started_child(pid_t pid) : pid_(pid) {}
+  started_child(const started_child&) = delete;
+  started_child& operator=(const started_child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the command has ended, reaping it when `reap`, its wait
+  // status in `status`. Returns false when `until` passes first. The kernel
+  // wakes this thread at the command's end; where it has no descriptor to
+  // give, the command is checked at growing intervals instead (one that has
+  // closed its output usually ends at once).
+  bool wait_for_end(bool reap, int& status, const deadline_clock& until) {
+    auto pause = std::chrono::microseconds(50);
+    while (!has_ended(pid_, reap, status)) {
+      if (until.passed()) {
+        return false;
+      }
+      open_end_fd();
+      if (end_fd_.get() < 0) {
+        std::this_thread::sleep_for(until.shortened(pause));
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        continue;
+      }
+      pollfd ending = {end_fd_.get(), POLLIN, 0};
+      const int polled = ::poll(&ending, 1, until.poll_timeout());
+      if (polled > 0 || (polled < 0 && errno != EINTR)) {
+        // Ended, or not to be polled. Should has_ended still say no (a
+        // debugger may hold the child back), the intervals take over: the
+        // descriptor stays readable, and polling it again would spin.
+        end_fd_.close();
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Opens end_fd_ the first time it is called. It stays -1 before Linux 5.3,
+  // where the call is refused, and when no descriptors are left. The kernel
+  // makes it close-on-exec, so no other command inherits it.
+  void open_end_fd() {
+    if (tried_) {
+      return;
+    }
+    tried_ = true;
+#ifdef SYS_pidfd_open
+    end_fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#endif
+  }
+
+  pid_t pid_;
+  owned_fd end_fd_{-1};
+  bool tried_ = false;
+};
 
 // Stops the process group led by `child`, which has not been reaped (so the
 // group's number is still ours): SIGTERM, up to kill_grace for the child to
 // end, then SIGKILL for whatever is left; then reaps the child. A child that
 // even SIGKILL cannot reach (one that runs as another user) is left to a
 // thread that reaps it whenever it ends.
-void stop_group(pid_t child) {
-  ::kill(-child, SIGTERM);
+void stop_group(started_child& child) {
+  const pid_t pid = child.pid();
+  ::kill(-pid, SIGTERM);
   int status = 0;
-  const auto grace_end = steady::now() + kill_grace;
-  wait_for_end(child, false, status, [&] { return steady::now() >= grace_end; });
-  ::kill(-child, SIGKILL);
-  const auto reap_end = steady::now() + kill_grace;
-  if (wait_for_end(child, true, status, [&] { return steady::now() >= reap_end; })) {
+  child.wait_for_end(false, status, deadline_clock(kill_grace));
+  ::kill(-pid, SIGKILL);
+  if (child.wait_for_end(true, status, deadline_clock(kill_grace))) {
     return;
   }
   try {
-    std::thread([child] {
+    std::thread([pid] {  // the number alone: `child` may be gone before the thread is
       int ignored = 0;
-      while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -345,19 +398,20 @@
     return not_started();
   }
 
+  started_child running(child);
   int status = -1;
   const sigpipe_blocker no_sigpipe;
   const std::string none;
   const bool ended =
       pump(read_end.get(), input_write, input != nullptr ? *input : none, until, result) &&
-      wait_for_end(child, true, status, [&] { return until.passed(); });
+      running.wait_for_end(true, status, until);
   read_end.close();
   input_write.close();
   if (ended) {
     result.exit_status = status;
     return ended_run(std::move(result));
   }
-  stop_group(child);
+  stop_group(running);
   result.timed_out = true;
   result.exit_status = -1;
   detail::run_result stopped;
